DefWindowProcW answers WM_NCHITTEST with HTCLIENT whatever point it is asked about. A program that forwards the message to learn which part of its window lies under the stylus is told "client area" for the title bar, the menu bar, the border, and even points outside the window.

The answer should follow the window's real layout on the screen: HTCLIENT, HTMENU, HTCAPTION or HTBORDER for the part under the point, and HTNOWHERE for a point outside the window or a handle that names no window. Results for other messages, including menu bar taps and text changes, must stay as they are.

The WM_NCHITTEST case in DefWindowProcW is a bare `return HTCLIENT`. It reads neither `window` nor `lParam`, so the screen point that the message carries has no influence on the result. For a window that is all client area, this is right for any point inside it. For a window with a border, a title bar or a menu bar, it is wrong over each of those parts, and it is also wrong for a point that misses the window.

This matters because DefWindowProcW is where a window procedure turns for exactly this answer. The usual pattern is to forward WM_NCHITTEST, look at the result and override it in some cases, for example to treat a piece of the client area as a title bar. Such code cannot work when the result is constant. The bridge passes the guest's own DefWindowProcW calls straight to this function, so guest programs get the constant too. The button, combo box and list box procedures also fall back to it for messages they do not handle.

The same switch already knows that frame parts exist. The WM_NCLBUTTONDOWN case compares `wParam` with HTMENU and opens the menu bar when they match. A hit test that never returns HTMENU disagrees with the case that consumes HTMENU, and I want the two to share one vocabulary.

The window records already hold what is needed. WindowOnScreen gives the whole window rectangle in screen coordinates, which is also the coordinate system of the message's point. FrameInsets gives the thickness of the four sides, with the caption included in the top one. WindowInsets gives the same for a particular window and adds its menu bar below the caption. Taking WindowInsets off the window rectangle leaves the client area, and taking only FrameInsets off leaves the client area plus the menu bar. If I test the smaller rectangle first, a point that is only in the larger one must be on the menu bar.

I prefer that to asking MenuBarHeight for the bar. I would then have to decide what to do for a window without a menu and place the bar myself. With the two sets of insets, a window without a menu bar gives two equal rectangles, so the HTMENU answer cannot occur, and no separate check of the `menu` field is needed. The boundary between bar and client area also comes from the same function that defines the insets.

The title bar needs one more step, because the top inset covers the border and the caption together. The bottom side has a border but no caption, so I take the bottom thickness as the height of the border above the title bar. This assumes that FrameInsets uses the same border thickness at the top and the bottom, which is probably so but worth checking in the geometry code. If it were not, a few rows at the very top would be classed as caption instead of border or the reverse, and the client and menu answers would be unaffected.

A concrete case helps. Suppose a window lies at {10, 20, 210, 170}, FrameInsets gives {1, 21, 1, 1}, and a menu bar raises the top inset of WindowInsets to 41. Today the points (100, 30), (100, 50), (10, 100) and (300, 100) all produce HTCLIENT, which is 1. With the new code, (100, 30) falls in the caption rows from 21 up to 41, counted from the top of the window's frame in screen coordinates as 20 + 1 to 20 + 21, and gives HTCAPTION, which is 2. The point (100, 50) is at or below 41 but above the client top of 61, so it gives HTMENU. The point (10, 100) is in the left border column and gives HTBORDER, which is 18, while (300, 100) misses the window and gives HTNOWHERE, which is 0. A point such as (100, 100) still gives HTCLIENT.

Very small windows need no special treatment. If the insets are larger than the window, the shrunken rectangle has its right edge left of its left edge, or its bottom above its top. Contains requires a coordinate to be at least the lower edge and below the upper one, so it finds no point in such a rectangle, and the test moves on to the next part. A point inside the window that matches nothing else ends as HTBORDER.

A handle without a record now gives HTNOWHERE where it used to give HTCLIENT. That follows the rule stated above the helpers, that they return zero when there is no record, since HTNOWHERE is 0. The new geometry helpers receive a record or a rectangle rather than a handle, so I narrow that sentence to the helpers that take a handle.

Two expressions already in the file are needed again, and I would rather name them than copy them. SetText checks that both bits of WS_CAPTION are set before it marks the frame as due, and the hit test needs the same check, because WS_BORDER alone is one of those bits and has no title bar. WM_NCLBUTTONDOWN unpacks a screen point with GET_X_LPARAM and GET_Y_LPARAM, and WM_NCHITTEST unpacks its point in the same way. Those functions keep the coordinates signed, so a point left of the screen stays negative. In both existing places the condition and the values remain the same.

The visible risk is a sender that relied on the constant. Any code that sends WM_NCHITTEST with an `lParam` of 0, or with client coordinates, and expects HTCLIENT would now get an answer for a different point. I should check the senders of the message for that. Controls with a border style also change: a list box that leaves the message to DefWindowProcW now reports HTBORDER on its edge, which is the accurate answer.

A test should create a captioned window with a menu at a position other than the origin and ask about one point in each part. It should derive the points from FrameInsets and WindowInsets rather than fixed pixel numbers. The first row of the client area and the row just above it deserve a check, since that is where the menu bar ends. A borderless window should give HTCLIENT at its top left corner and HTNOWHERE at its right edge, because Contains excludes that edge. A child window is worth one case too, to pin down that the point is read in screen coordinates, and a destroyed window should give HTNOWHERE.

@@ -1,4 +1,5 @@
-// DefWindowProcW: what a window does with the messages its procedure leaves.
+// DefWindowProcW: what a window does with the messages its procedure leaves, and which part of the
+// window it reports under a screen point.
 #include <cstring>
 
 #include "platform/user/menus.h"
@@ -8,8 +9,21 @@
 
 // Gives the fallback result for messages a window procedure passes on. DefWindowProcW is one
 // switch that answers with a constant, works on the window record through the small helpers above
-// it, or hands over to the destruction, painting and menu code. The helpers look the record up by
-// handle and return zero when there is none.
+// it, or hands over to the destruction, painting and menu code. The helpers that take a handle look
+// the record up by it and return zero when there is none.
+
+// A title bar takes both bits of WS_CAPTION: WS_BORDER alone, which is one of them, has none.
+bool HasCaption(const Window& window) { return (window.style & WS_CAPTION) == WS_CAPTION; }
+
+// The screen position that the non-client messages carry in lParam.
+POINT ScreenPoint(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// What remains of `rect` without the thickness of its four sides. When the sides take more than
+// there is, the edges cross over and Contains finds no point in the result.
+RECT WithoutInsets(const RECT& rect, const RECT& insets) {
+  return RECT{rect.left + insets.left, rect.top + insets.top, rect.right - insets.right, rect.bottom - insets.bottom};
+}
+
 LRESULT EraseBackground(HWND window, HDC dc) {
   const Window* record = LookUpWindow(window);
   // BeginPaint turns a zero result into a set fErase, which tells the program that the background
@@ -26,7 +40,7 @@
   record->text = text != nullptr ? text : u"";
   // The caption shows the text, so only a shown window with a full caption needs its frame again.
   // The flag just marks it as due; WM_NCPAINT goes out later.
-  if ((record->style & WS_CAPTION) == WS_CAPTION && IsShown(*record)) record->frameDirty = true;
+  if (HasCaption(*record) && IsShown(*record)) record->frameDirty = true;
   return TRUE;
 }
 
@@ -39,6 +53,28 @@
   std::memcpy(buffer, record->text.data(), copied * sizeof(WCHAR));
   buffer[copied] = 0;
   return static_cast<LRESULT>(copied);
+}
+
+// The title bar of a captioned window whose screen rectangle is `frame`. The top inset covers the
+// border and the caption together; the bottom one is the border alone, so it tells where in the top
+// the caption begins.
+RECT CaptionArea(const RECT& frame, const RECT& insets) {
+  return RECT{frame.left + insets.left, frame.top + insets.bottom, frame.right - insets.right, frame.top + insets.top};
+}
+
+// The part of the window under a screen point, as an HT* code.
+LRESULT HitTest(HWND window, POINT screen) {
+  const Window* record = LookUpWindow(window);
+  if (record == nullptr) return HTNOWHERE;
+  const RECT frame = WindowOnScreen(*record);
+  if (!Contains(frame, screen)) return HTNOWHERE;
+  if (Contains(WithoutInsets(frame, WindowInsets(*record)), screen)) return HTCLIENT;
+  // WindowInsets counts the menu bar and FrameInsets does not. A point that only the latter leaves
+  // inside is therefore on the bar; without a bar the two rectangles are the same.
+  const RECT insets = FrameInsets(record->style, record->exStyle);
+  if (Contains(WithoutInsets(frame, insets), screen)) return HTMENU;
+  if (HasCaption(*record) && Contains(CaptionArea(frame, insets), screen)) return HTCAPTION;
+  return HTBORDER;
 }
 
 // The colours a control gets from its parent unless the parent chooses
@@ -83,7 +119,9 @@
         if (focus != window && !IsChild(window, focus)) SetFocus(window);
       }
       return 0;
-    case WM_NCHITTEST: return HTCLIENT;
+    // Programs pass this on to learn the part under the stylus and then override some answers, so
+    // it has to follow the real layout.
+    case WM_NCHITTEST: return HitTest(window, ScreenPoint(lParam));
     case WM_KEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYDOWN:
@@ -91,8 +129,7 @@
     case WM_SYSCHAR:
     case WM_SYSCOMMAND: return MenuSystemKey(window, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
-      if (wParam == static_cast<WPARAM>(HTMENU))
-        TrackMenuBar(window, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      if (wParam == static_cast<WPARAM>(HTMENU)) TrackMenuBar(window, ScreenPoint(lParam));
       return 0;
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLOREDIT:
